The console handler decides at the top whether the event is Ctrl-C or Ctrl-Break, then carries that answer in a boolean and tests it again at each later step. Two quite different endings are interleaved in one body, so a reader has to work out which lines apply to a closing console. Installing the handler once also relies on a hand-kept flag. Make each ending readable from top to bottom on its own, and let the language guarantee the single installation. What happens for each event, including the exit status and the returned values, must stay as it is.

OnConsoleEvent serves two situations that share little. Ctrl-C and Ctrl-Break set g_event, may hand the ending back to the run by returning TRUE, and otherwise end the process with kStopStatus. Any other event, such as the console's closing, only removes the new file and returns FALSE so that Windows ends the process. The present code merges the two through a local boolean, key, which is tested when g_event is set, again together with g_stop, and a third time before TerminateProcess.

The cost is in reading and in later changes. To learn what a closing console does, I have to evaluate key as false at three points and keep the lines that remain. The condition key && g_stop is the subtle one: a closing console must not take the early return even when g_stop is true, because Windows ends the process as soon as the handler returns. That rule now depends on one operand of a condition, which is easy to lose.

I separate the paths at the entry instead. OnConsoleEvent compares the event once and returns OnStopKey() for the two keys; the rest of its body is the closing path. The removal of the new file is the one part that both really share, so it becomes RemoveNewFile, with the same order of checks: g_handle first, then g_named, then g_named reset. Both helpers sit in an unnamed namespace, so OnConsoleEvent keeps its signature and no declaration elsewhere has to change.

An RAII guard for the lock looks tempting, and the registry header already offers Locked. It does not fit here. Only the early return lets g_lock go; the other two ways out keep it on purpose until the process ends, so that no page changes meanwhile. A guard would release it on the return FALSE path, which would be a real change of behaviour. I therefore keep the plain AcquireSRWLockExclusive call in each path, and a comment in each says that the lock is kept.

Take CTRL_C_EVENT with g_stop true. Today key is true, g_event becomes true, the lock is taken, key && g_stop holds, the lock is released and the result is TRUE. In the new form OnStopKey performs the same steps in the same order and returns TRUE. With g_stop false, both forms remove the new file and call TerminateProcess with kStopStatus, then ExitProcess in case the thread outlives that call. Setting g_event before waiting for the lock has to stay that way, since the code that holds the lock while a page changes probably reads it before letting go.

Now take CTRL_CLOSE_EVENT with g_stop true. Today key is false, so g_event is untouched, the early return is skipped, the new file is removed and the result is FALSE with the lock still held. In the new form the comparison fails, OnStopKey is never entered, and the remaining lines take the lock, call RemoveNewFile and return FALSE. The closing path no longer mentions g_stop at all, which states the rule more plainly than a compound condition does.

InstallConsoleHandler has a similar hand-kept boolean: it tests installed, calls SetConsoleCtrlHandler, then sets installed to true whatever the call returned. A function-local static initialized by that call says the same thing directly. The call still happens on first use only, and a failure is still neither retried nor reported. The language also makes the initialization safe when two threads arrive together, whereas the test and the assignment could today let both through. The variable exists only for its initializer, so I mark it maybe_unused.

The tests call OnConsoleEvent(CTRL_C_EVENT) directly and keep its result, so that call has to compile and behave as before. What they should pin down is the TRUE result for a key that waited for a page. The closing event with g_stop true deserves a check too, but the handler then returns with g_lock held, so such a test would need a process of its own or would have to release the lock afterwards. The paths that end with kStopStatus likewise need a child process whose exit status is examined.

@@ -25,35 +25,49 @@
 #include "app/file/stop.h"
 #include "app/file/win/new_file_registry.h"
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  if (key)
-    g_event = true;
+namespace {
+
+// Removes the new file, if there is one. Called with the lock held.
+void RemoveNewFile() {
+  if (g_handle != INVALID_HANDLE_VALUE)
+    DeleteThrough(g_handle);
+  else if (g_named)
+    DeleteByName(g_name);
+  g_named = false;
+}
+
+// Ctrl-C or Ctrl-Break: returns TRUE and leaves the ending to the run when
+// the event waited for a page, and ends the process otherwise.
+BOOL OnStopKey() {
+  g_event = true;
   AcquireSRWLockExclusive(&g_lock);
-  if (key && g_stop) {
+  if (g_stop) {
     // The run tells of the page it waited for, and then ends.
     ReleaseSRWLockExclusive(&g_lock);
     return TRUE;
   }
   // The lock is kept until the process ends.
-  if (g_handle != INVALID_HANDLE_VALUE)
-    DeleteThrough(g_handle);
-  else if (g_named)
-    DeleteByName(g_name);
-  g_named = false;
-  if (key) {
-    TerminateProcess(GetCurrentProcess(), kStopStatus);
-    ExitProcess(kStopStatus);  // should this thread outlive the call
-  }
+  RemoveNewFile();
+  TerminateProcess(GetCurrentProcess(), kStopStatus);
+  ExitProcess(kStopStatus);  // should this thread outlive the call
+}
+
+}  // namespace
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    return OnStopKey();
+  // The console's closing, a logoff or a shutdown, which waits for no
+  // telling of a page. Here too the lock is kept until the process ends.
+  AcquireSRWLockExclusive(&g_lock);
+  RemoveNewFile();
   return FALSE;  // and let Windows end the process
 }
 
 void InstallConsoleHandler() {
-  static bool installed = false;
-  if (!installed) {
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    installed = true;
-  }
+  // Initialized, and so installed, by the first call alone.
+  [[maybe_unused]] static const BOOL installed =
+      SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 HeldConsoleEvents::HeldConsoleEvents() {
